Recording is meant to write log lines straight from their bytes so that it keeps up with a flood, but today that holds for hex and seed-encoded lines. A text line logged as UTF-8 is decoded into a string, scanned, and encoded back into the UTF-8 it started as. Let well-formed UTF-8 lines be written straight from their bytes too, including lines that finish a character begun in the line before or end in the middle of one. Malformed lines and lines opening with a byte order mark may keep being decoded. The recorded file must stay the same, byte for byte.

`Append` has two ways to produce a file line. The quick one copies a cached stamp and tag, patches the milliseconds and writes the data byte by byte. The slow one calls `RenderLine` and hands the resulting string to `AppendFileLine`. The condition at the top sends events to the slow way, and also any text line whose encoding is not `kSeed`, so a UTF-8 line never gets the quick treatment.

For UTF-8 that detour is mostly wasted. The file is UTF-8 itself, so a well-formed line is decoded to UTF-16 and then encoded back to the bytes it had at the start. `FileLineRenderer` exists so that a recording can keep up with a flood, and the record writer goes through it. A user who picks UTF-8 for the console loses that benefit on every text line.

The contract I have to keep is that `Append` gives the same bytes as rendering the line and passing it to `AppendFileLine`. So I only want to take a UTF-8 line directly when I am certain what the decoder makes of it. For well-formed characters there is one possible answer. For malformed bytes there are several, because decoders differ in how many replacement characters they emit, so those lines stay with `RenderLine`.

That calls for a check before anything is written. `WholeUtf8Size` walks the bytes and returns how many of them form whole characters, or -1 when some byte fits in no character. Leads below C2 or above F4 are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. Without those ranges, ED A0 80 would be copied to the file as it stands, although it encodes a surrogate that a decoder must reject.

Chunk boundaries matter as much as validity. Received data is split wherever a read happens to end, and in text made of three-byte characters that is often inside a character. A `TrafficLine` therefore has a `carry` with the lead bytes from the line before, and the rendering leaves a character cut at the end to the next line. If I sent all such lines to the slow way, a flood of Chinese text would still go through it for much of the time.

So I handle both ends. When a UTF-8 line has a carry, I prepend it to a copy of the bytes and check the joined data. When the data stops partway through a character that is valid so far, the check returns the offset where that character starts, and only the bytes before it are written. Without a carry, the copy of `line.bytes` is an implicitly shared `QByteArray`, so no data is duplicated. The carry is left out for hex and seed lines, which ignore it.

As an example, take a received UTF-8 line with the bytes E6 B8 A9 0A. At present it fails the `kSeed` test and is rendered, and `AppendFileLine` turns the line feed into an escape. With the new condition, the check returns 4 and the loop writes E6 B8 A9, then a backslash and the letter n, then the closing line feed. The data part of the file line is the same both ways.

Now take a line 41 E6 B8 followed by one with the carry E6 B8 and the single byte A9. For the first line the check returns 1, so the data is just 41. For the second, the joined bytes are E6 B8 A9, the check returns 3, and the whole character is written there. A line 41 FF gives -1, because FF can never start a character, and it goes through `RenderLine` as it does today.

The loop itself needs little. Its escape test compares single bytes with LF, CR, NUL and the backslash, all below 80 hex, while every byte of a longer UTF-8 character is 80 hex or above. The escape test therefore cannot fire in the middle of a character. The only difference is that high bytes of a UTF-8 line are copied as they are, where the seed encoding has to widen them to two bytes. The buffer of three bytes per input byte plus the line feed is still large enough, provided that `n` counts the joined bytes, and the surplus is still cut off.

A byte order mark at the start is the one well-formed case I leave to the rendering. Some decoders strip EF BB BF there and others keep it as U+FEFF. Which of the two `RenderData` does still has to be checked, and falling back keeps the output right in either case. A mark split across two lines is covered as well, because the test looks at the joined bytes.

I considered Qt's own UTF-8 validity check, which recent Qt 6 releases offer. It answers only yes or no, so a line cut at its end would count as invalid, and I would still need code to find the cut. I also considered checking while writing and rolling `out` back on a bad byte. That saves a pass, but it mixes two concerns in a loop that all three kinds of line share. GBK stays with the rendering, because its mapping to Unicode needs a conversion table that does not belong here.

The comments have to follow. The one at the top of the file says that decoded text goes through the rendering and that only hex and seed lines are written directly, which would no longer be true. The notes on buffer size speak of bytes logged, but with a carry some of the bytes written were logged in the line before.

Tests should compare `Append` with `AppendFileLine` over `RenderLine` for UTF-8 lines. The useful cases are plain ASCII with all four escaped characters, characters of two, three and four bytes, a cut after each possible lead length, and the matching carry on the next line. Beyond these, an overlong form, a surrogate, a stray continuation byte, a leading byte order mark and an empty line should agree too. An event and a hex line whose encoding is UTF-8 would confirm that neither of them changes course.

@@ -1,8 +1,9 @@
 /*
  * Turns log lines into UTF-8 file lines, one line feed at the end of each. Append sends events and
- * decoded text through RenderLine and AppendFileLine; hex and seed-encoded lines it writes itself,
- * from a cached stamp and tag with the milliseconds patched in, then the data byte by byte. Both
- * ways must escape the same characters, or a line's file form would depend on the way taken.
+ * text that needs decoding through RenderLine and AppendFileLine; hex, seed-encoded and well-formed
+ * UTF-8 lines it writes itself, from a cached stamp and tag with the milliseconds patched in, then
+ * the data byte by byte. Both ways must escape the same characters, and leave a character cut at
+ * the end of a line to the next one, or a line's file form would depend on the way taken.
  */
 #include "app/log/log_file_line.h"
 
@@ -23,6 +24,49 @@
 bool NeedsEscape(QChar c) {
   const char16_t u = c.unicode();
   return u == u'\n' || u == u'\r' || u == 0 || u == u'\\';
+}
+
+// How many of the n bytes at p make up whole UTF-8 characters: all of them, or those before a
+// character cut at the end. -1 when a byte fits in no character; overlong forms, surrogates and
+// values past U+10FFFF count as such.
+qsizetype WholeUtf8Size(const quint8* p, qsizetype n) {
+  qsizetype i = 0;
+  while (i < n) {
+    const quint8 lead = p[i];
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+      return -1;
+    }
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const qsizetype end = std::min(i + length, n);
+    // The lead narrows the range of the second byte only.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (qsizetype k = i + 1; k < end; ++k) {
+      if (p[k] < low || p[k] > high) {
+        return -1;
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (end < i + length) {
+      return i;
+    }
+    i = end;
+  }
+  return n;
+}
+
+// How many bytes of a UTF-8 line can go to the file without decoding, or -1 when the rendering has
+// to judge: over malformed bytes, or a byte order mark at the start, which a decoder may drop.
+qsizetype DirectUtf8Size(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) {
+    return -1;
+  }
+  return WholeUtf8Size(reinterpret_cast<const quint8*>(bytes.constData()), bytes.size());
 }
 
 }  // namespace
@@ -80,8 +124,16 @@
 }
 
 void FileLineRenderer::Append(QByteArray& out, const TrafficLine& line) {
-  if (line.tag == LogTag::Event || (!line.hex && line.encoding != text::Encoding::kSeed)) {
-    AppendFileLine(out, RenderLine(line));  // rare, or decoded: through the rendering
+  const bool utf8 = !line.hex && line.encoding == text::Encoding::kUtf8;
+  const bool by_byte = line.hex || utf8 || line.encoding == text::Encoding::kSeed;
+  // Shares the line's buffer, unless lead bytes from the line before have to go in front.
+  QByteArray source = line.bytes;
+  if (utf8 && !line.carry.isEmpty()) {
+    source.prepend(line.carry);
+  }
+  const qsizetype n = utf8 ? DirectUtf8Size(source) : source.size();
+  if (line.tag == LogTag::Event || !by_byte || n < 0) {
+    AppendFileLine(out, RenderLine(line));  // rare, or to be decoded: through the rendering
     return;
   }
   const qint64 second = FloorDiv(line.local_msecs, 1000);
@@ -92,9 +144,8 @@
   out[start + msecs_at_] = char('0' + msecs / 100);
   out[start + msecs_at_ + 1] = char('0' + msecs / 10 % 10);
   out[start + msecs_at_ + 2] = char('0' + msecs % 10);
-  const auto* bytes = reinterpret_cast<const quint8*>(line.bytes.constData());
-  const qsizetype n = line.bytes.size();
-  // At most three bytes of file per byte logged, and the line feed.
+  const auto* bytes = reinterpret_cast<const quint8*>(source.constData());
+  // At most three bytes of file per byte of source, and the line feed.
   const qsizetype data = out.size();
   // Sized before p is taken, as resizing can move the buffer. Hex bytes 0A FF fill it exactly: six
   // characters and the line feed, 3 * 2 + 1.
@@ -109,15 +160,16 @@
     } else if (b == '\n' || b == '\r' || b == 0 || b == '\\') {
       *p++ = '\\';
       *p++ = b == '\n' ? 'n' : b == '\r' ? 'r' : b == 0 ? '0' : '\\';
-    } else if (b < 0x80) {
+    } else if (b < 0x80 || utf8) {
+      // The bytes of a longer UTF-8 character are all 0x80 or above, so none was escaped.
       *p++ = char(b);
     } else {
-      // U+0080 to U+00FF.
+      // The seed's U+0080 to U+00FF.
       *p++ = char(0xC0 | (b >> 6));
       *p++ = char(0x80 | (b & 0x3F));
     }
   }
   *p++ = '\n';
-  // Text takes one or two bytes per byte logged, so the unwritten rest is cut off.
+  // Text takes one or two bytes per byte of source, so the unwritten rest is cut off.
   out.resize(p - out.constData());
 }
